The text filter of the main window's list takes a single text. Someone who wants to review, say, cache and temp folders together has to filter twice, and the totals and the shown count cover only one of the two at a time. Let the filter text hold several texts separated by "|", and show a row when its path contains any one of them. Spaces around the separated texts and empty texts should not matter, and the age choice should still apply. A text without "|" must filter exactly as it does today, and later refreshes must follow the same rule.

CListItemTable decides visibility in two places. Sync runs PassesRowFilter for a row as its facts are filled in, and SetFilter runs it for each entry when the operator changes the filter. Both calls pass the row, its strFoldedPath and m_filter, and m_filter carries one strFoldedText. The whole text is therefore looked for as one piece in the folded path, and there is no way to ask for rows that match either of two texts.

The character "|" is a good separator because Windows does not allow it in file names, so a candidate's path should never hold it. A filter text with a bar in it can therefore hardly match anything today, and giving the bar a meaning takes no useful search away from anyone. A space would be a poor separator, because folder names often contain spaces and a search such as "program files" has to stay one text.

I split the filter in this file rather than changing TRowFilter. SplitFilter turns one TRowFilter into a list of filters, each a copy of the original with one of the texts in strFoldedText. PassesAny then asks PassesRowFilter about each of them and stops at the first that lets the row through. PassesRowFilter remains the only place that knows how a text and an age are matched, and m_filter still stores what the caller handed in. Because each copy keeps nWrittenBefore, the age choice applies whichever text matches.

The split cannot be a plain search for the byte 0x7C. Texts here are code page 936, where the second byte of a double-byte character can have that value, for example in the character with the bytes 96 7C. Cutting there would leave a stray lead byte in one text and lose the character. SplitFilter therefore walks the text character by character: a byte from 0x81 to 0xFE is taken as a lead byte and skipped together with the byte after it, and only a bar that stands as its own character separates. A lead byte at the very end moves the position past the end of the text, which simply ends the loop.

Take the filter text "cache|temp" and a row whose folded path is "e:\games\temp". At present PassesRowFilter looks for the ten characters "cache|temp" in that path, does not find them, and the row is hidden. With the split there are two filters, "cache" and "temp". The first fails, the second matches, and the row is shown. A row at "e:\games\maps" matches neither and stays hidden.

Empty texts need a decision, because PassesRowFilter keeps every row for an empty text. While someone types "cache|" on the way to "cache|temp", an empty second text would suddenly show the whole list. SplitFilter drops texts that are empty after trimming, so "cache|" filters like "cache", and "cache | temp" gives the same two texts as the version without spaces. Trimming works on bytes, which is safe because a space is never the second byte of a double-byte character.

If nothing is left, as with "|" alone, the result is one filter with an empty text and the original nWrittenBefore. The list then narrows by age only, as it does with an empty text box. This is a visible difference, since a lone bar is at present searched for literally. The list of filters must not come back empty in this case, because std::any_of over an empty list is false and would hide every row.

A text without a separator takes an early return that hands back the filter unchanged. Trimming is not applied there, so a text with a leading or trailing space searches for exactly what it searches for now. The common case costs one short walk over the text and one PassesRowFilter call per row, the same number of calls as before.

In Sync the split is done once, before SyncRows, because a reload can cover tens of thousands of rows and the filter does not change while it runs. The fill callback captured this for m_filter, and ShowCandidate is static, so the callback now needs only the list of filters. SetFilter likewise splits once before its loop. It still sets each row's visibility and counts it from the same bool, so m_nShown stays in step with what is shown, and CountShown after Sync reads visibility as before.

A test should set "cache|temp" over rows that match the first text, the second and neither, and check ShownCount and ListedInOrder. It should then Sync a list with a new matching row and a new row that does not match, to pin that refreshes follow the same rule. Further cases worth pinning are "cache|" and " cache | temp ", a lone "|" with an age limit, an old and a recent row under a two-text filter with an age limit, and a text containing the bytes 96 7C, which must still match as one character.

@@ -5,8 +5,12 @@
  * recounts the visible rows. After that, SetFilter and RemoveRow keep m_nShown up to date, so
  * ShownCount never walks the rows. Totals, ListedInOrder and GetCheckedPaths read each tick from
  * the row's check box at the moment they are called.
+ * The filter's text may hold several texts separated by "|"; a row passes when its path holds any
+ * one of them. Sync and SetFilter split the text once and then test the rows with PassesAny.
  */
 #include "ToolKit/Trevand/Trevand/ListItemTable.h"
+
+#include <algorithm>
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
 #include "comm/platform/CaseFold936.h"
@@ -24,12 +28,69 @@
     return FormatSize(row.nSize) + (row.bSizePartial ? "+" : "");
 }
 
+// Stands between the texts of a filter. Windows allows it in no file name, so no text that could
+// be found in a path is lost to it.
+const char kTextSeparator = '|';
+
+// Whether `byte` starts a double-byte character of code page 936.
+bool IsLeadByte936(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// `text` without the spaces at its ends; a space is never the second byte of a character.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One filter for each text of `filter`, all with its age limit; never empty. A text without a
+// separator is kept as it is, spaces included.
+std::vector<TRowFilter> SplitFilter(const TRowFilter& filter) {
+    const std::string& text = filter.strFoldedText;
+    std::vector<TRowFilter> alternatives;
+    size_t start = 0;
+    const auto addText = [&](size_t end) {
+        TRowFilter one = filter;
+        one.strFoldedText = TrimSpaces(text.substr(start, end - start));
+        // An empty text would let every row through, so "cache|" means "cache".
+        if (!one.strFoldedText.empty()) alternatives.push_back(one);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kTextSeparator) {
+            addText(pos);
+            start = ++pos;
+        } else {
+            // The second byte of a double-byte character may equal the separator: step over both.
+            pos += IsLeadByte936(text[pos]) ? 2 : 1;
+        }
+    }
+    if (start == 0) return {filter};
+    addText(text.size());
+    if (alternatives.empty()) {
+        // Nothing but separators and spaces: only the age limit is left.
+        alternatives.push_back(filter);
+        alternatives.back().strFoldedText.clear();
+    }
+    return alternatives;
+}
+
+// Whether `row` passes at least one of `alternatives`.
+bool PassesAny(const ListRowInfo& row, const std::vector<TRowFilter>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&row](const TRowFilter& one) {
+        return PassesRowFilter(row, row.strFoldedPath, one);
+    });
+}
+
 }  // namespace
 
 void CListItemTable::Sync(const UnLoadPathList& list) {
+    const std::vector<TRowFilter> alternatives = SplitFilter(m_filter);
     SyncRows(
         list, [](const UnLoadPathInfo& info) -> const std::string& { return info.strPath; },
-        [this](const UnLoadPathInfo& info, ListRowInfo& row, bool fresh) {
+        [&alternatives](const UnLoadPathInfo& info, ListRowInfo& row, bool fresh) {
             // The time text costs a local-time conversion: on a reload of tens
             // of thousands of unchanged rows it is made again only where it
             // changed.
@@ -43,7 +104,7 @@
             ShowCandidate(row, timeChanged);
             // Visibility is worked out again on every sync, so new and changed rows follow the
             // current filter.
-            row.pRow->SetVisible(PassesRowFilter(row, row.strFoldedPath, m_filter));
+            row.pRow->SetVisible(PassesAny(row, alternatives));
         });
     // The callbacks may have added, removed, shown or hidden rows, so the count is rebuilt from
     // the rows.
@@ -63,12 +124,13 @@
 
 void CListItemTable::SetFilter(const TRowFilter& filter) {
     m_filter = filter;
+    const std::vector<TRowFilter> alternatives = SplitFilter(m_filter);
     // The count is rebuilt in the same pass that shows and hides the rows, so CountShown is not
     // needed here.
     m_nShown = 0;
     for (const auto& entry : Entries()) {
         const ListRowInfo& row = entry.second;
-        const bool shown = PassesRowFilter(row, row.strFoldedPath, m_filter);
+        const bool shown = PassesAny(row, alternatives);
         row.pRow->SetVisible(shown);
         m_nShown += shown ? 1 : 0;
     }
